The tests for SetDIBitsToDevice look at a handful of pixels, so a copy that also writes somewhere else in the bitmap goes unnoticed. Some of them also draw an image with a white pixel onto a white background, where a skipped pixel looks the same as a copied one. Picture cannot help yet, because it shows green, grey and magenta as '?'. Please have the device-independent bitmap tests compare the whole bitmap after a copy, with image white distinguishable from untouched background in the placement and band cases. No present check should get weaker.

Picture turns the bitmap into text with one character a pixel, but it knows just four colours: white, black, red and blue. Every other colour becomes '?'. That suits drawings made with a few pens and brushes. The three-by-two image in the DIB test also holds green and grey, and the palette test fills its background with magenta. For all three, Picture gives the same '?', so a comparison could not tell a correct green from a wrong colour.

That is probably why the DIB test reads single pixels with GetPixel. After the first copy to (1, 1) it checks the six image pixels and one neighbour, (4, 2). The other 41 pixels of the eight-by-six bitmap are not looked at. If the copy also wrote to (5, 3), or drew an extra row at y = 3, each of those seven checks would still pass.

There is a second weakness in the same place. The upper image row is black, white, grey, and the white pixel lands on (2, 1) of a bitmap that is already white, as the check of (4, 2) confirms for the pixel beside the image. A copy that left out white pixels would satisfy the check at (2, 1) just as well as a correct one. The band case has the same white pixel at (1, 0) and does not check it at all.

The remedy is to teach Picture the missing colours and to compare whole pictures. I add 'g' for green, '+' for grey 128 and 'm' for magenta, and any colour outside the list still becomes '?'. The grey case matches just RGB(128, 128, 128), so the text is as strict as the GetPixel comparison it takes over from. The four existing characters keep their meaning, so an expected picture made of them still reads the same way.

I consider adding more GetPixel calls instead, but covering 48 pixels that way would be long and hard to read. Bits would give an exact comparison too, yet a mismatch in raw bytes says little about which pixel moved. A text picture shows the orientation of the image directly, and orientation is what this test is about.

For the background of the placement cases I choose magenta, since the image does not contain it. After the first copy the second and third rows have to read "m#.+mmmm" and "mrgbmmmm", and the other four rows are all 'm'. With the present characters and the white background the same two rows would read ".#.?...." and ".r?b....", which hides both the grey and the green. On magenta, a skipped white pixel would show as 'm' where '.' is expected.

The one-pixel copy from source corner (1, 0) then gives a picture with a single 'g' in the upper left. The top-down case follows without a new fill, which is harmless, because its three-pixel row covers the green pixel. It has to read "rgbmmmmm" on top, with magenta everywhere below. This pins the green and blue pixels of that row as well as the red one, and it shows that a height of 1 draws one row and no more.

In the band case only the upper image row is supplied, so the top line has to be "#.+mmmmm" and the second line stays magenta. At present the second row is checked at x = 0 alone, so a stray pixel at (1, 1) or (2, 1) would pass. The comment there says that destination row 1 stays white, and this is no longer true on the new background, so I reword it to say that the row keeps its background.

The clipping case is different, and I leave its background white. Its comment reasons about XOR of grey with white, which gives 127 where a plain copy gives 128. With the new characters, 127 shows as '?' and 128 as '+', so the distinction survives in the text, and I say so in the comment. The expected picture has '+' at the start of the fifth row, 'b' at the start of the sixth, and '.' for the rest. That includes (1, 5), which no check reads today and where a width of 100 that is not cut to the image would probably leave a trace.

The test for refused headers reads one pixel, (0, 0), to support its claim that none of the refused calls draws anything. A call that is refused late, after writing some other pixel, would slip through. Searching the picture for any character other than '.' and the line end covers the whole bitmap in one check, and adding Picture to the failure message shows what was drawn.

The palette test builds its own five-character string with a small loop that repeats part of what Picture does. Once magenta has a character of its own, Picture can replace the loop. For the 8-bit case the loop yields "brb##" today, while the full picture begins with "brb##mmm" and continues with five magenta rows. The expected strings in the table stay as they are, and the untouched part is appended to them. Black, red and blue map to the same characters in both, so nothing is loosened. The comment about '?' has to change, since an undrawn pixel now shows as 'm'.

The new expectations ask for nothing beyond the documented behaviour. MemoryDC.h says that SetDIBitsToDevice copies the given rectangle, ignores the raster operation and is clipped to the selected bitmap, and the return values checked today stay checked. The order of the copies, their arguments and the restoring of R2_COPYPEN are also unchanged. What the tests gain is that every copy they check by pixels is judged on the full 48 pixels.

@@ -58,7 +58,8 @@
     GetBitmapBits(bitmap, static_cast<LONG>(b.size()), b.data());
     return b;
   }
-  // One character a pixel: '.' white, '#' black, 'r' red, 'b' blue, else '?'.
+  // One character a pixel: '.' white, '#' black, 'r' red, 'b' blue, 'g' green, '+' grey (128),
+  // 'm' magenta, else '?'. Magenta serves as a background for images that hold white.
   std::string Picture() const {
     std::string out;
     for (int y = 0; y < m_height; ++y) {
@@ -68,6 +69,9 @@
           case RGB(0, 0, 0): out += '#'; break;
           case RGB(255, 0, 0): out += 'r'; break;
           case RGB(0, 0, 255): out += 'b'; break;
+          case RGB(0, 255, 0): out += 'g'; break;
+          case RGB(128, 128, 128): out += '+'; break;
+          case RGB(255, 0, 255): out += 'm'; break;
           default: out += '?';
         }
       }
@@ -395,45 +399,69 @@
 
 TEST_F(MemoryDC, DibBitsGoUpsideUpAtTheDestination) {
   SmallDib dib;
+  // The image holds a white pixel, which on a white background would look the same whether it was
+  // copied or not. Magenta is not in the image.
+  Fill(RGB(255, 0, 255));
   // The result is the number of rows taken from the source. The second stored row, black first,
   // lands on the upper destination row.
   EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 3, 2, 0, 0, 0, 2, dib.bits, &dib.info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(),
+            "mmmmmmmm\n"
+            "m#.+mmmm\n"
+            "mrgbmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n");
 
   // The source corner is the lower left: one pixel from (1, 0) is green.
-  Fill(RGB(255, 255, 255));
+  Fill(RGB(255, 0, 255));
   SetDIBitsToDevice(dc, 0, 0, 1, 1, 1, 0, 0, 2, dib.bits, &dib.info, DIB_RGB_COLORS);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(Picture(),
+            "gmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n");
   // A top-down image counts its rows from the top.
   dib.info.bmiHeader.biHeight = -2;
   SetDIBitsToDevice(dc, 0, 0, 3, 1, 0, 0, 0, 2, dib.bits, &dib.info, DIB_RGB_COLORS);
   // With a negative height the first stored row, which starts with red, is the top one.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Picture(),
+            "rgbmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n");
   dib.info.bmiHeader.biHeight = 2;
   // A band of rows from startScan on: only the top row is given.
-  Fill(RGB(255, 255, 255));
+  Fill(RGB(255, 0, 255));
   // The pointer goes to the first row supplied, not to the start of the image. Row 1 counted from
-  // the bottom is the top row, so destination row 1 stays white.
+  // the bottom is the top row, so destination row 1 keeps its background.
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 1, 1, dib.bits + 12, &dib.info, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(),
+            "#.+mmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmmmm\n");
   // Clipped at every edge, whatever the raster operation.
   SetROP2(dc, R2_XORPEN);
   Fill(RGB(255, 255, 255));
   // Starting at x = -2 cuts off two columns, so image column 2 lands on x = 0: grey above, blue
   // below. The width of 100 is cut to the image's 3, and the result still counts both rows.
   EXPECT_EQ(SetDIBitsToDevice(dc, -2, 4, 100, 2, 0, 0, 0, 2, dib.bits, &dib.info, DIB_RGB_COLORS), 2);
-  // Under XOR, grey on white would give 127 here; 128 shows that the image is copied as it is.
-  EXPECT_EQ(GetPixel(dc, 0, 4), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(dc, 0, 5), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 4), RGB(255, 255, 255));
+  // Under XOR, grey on white would give 127, seen as '?'; the '+' for 128 shows that the image is
+  // copied as it is.
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "+.......\n"
+            "b.......\n");
   SetROP2(dc, R2_COPYPEN);
 }
 
@@ -455,7 +483,7 @@
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 0, 2, d.bits, &d.info, DIB_RGB_COLORS), 0) << i;
   }
   // None of the refused calls may have drawn anything.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Picture().find_first_not_of(".\n"), std::string::npos) << Picture();
 }
 
 TEST_F(MemoryDC, PaletteImagesTakeTheirColoursFromTheTable) {
@@ -489,17 +517,19 @@
   };
   for (const Case& c : cases) {
     info.header.biBitCount = c.bits;
-    // Magenta is in neither the table nor the expected text, so a pixel that was not drawn shows
-    // as '?'.
+    // Magenta is in neither the table nor the expected text of the image, so a pixel that was not
+    // drawn shows as 'm'.
     Fill(RGB(255, 0, 255));
     ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, 5, 1, 0, 0, 0, 1, c.row, reinterpret_cast<const BITMAPINFO*>(&info),
                                 DIB_RGB_COLORS), 1);
-    std::string seen;
-    for (int x = 0; x < 5; ++x) {
-      const COLORREF v = GetPixel(dc, x, 0);
-      seen += v == RGB(0, 0, 255) ? 'b' : v == RGB(255, 0, 0) ? 'r' : v == 0 ? '#' : '?';
-    }
-    EXPECT_EQ(seen, c.seen) << c.bits;
+    // The image covers five pixels of the top row; the rest of the bitmap keeps its background.
+    EXPECT_EQ(Picture(), std::string(c.seen) +
+                             "mmm\n"
+                             "mmmmmmmm\n"
+                             "mmmmmmmm\n"
+                             "mmmmmmmm\n"
+                             "mmmmmmmm\n"
+                             "mmmmmmmm\n") << c.bits;
   }
 }
 
